Several tests feed the update processors unusable or empty input, but only in the easiest form. Unusable datacenter values are sent only while nothing is stored, so wiping good entries would go unnoticed. The trunk VLAN cases never begin with a rejected range and never consist of rejected ranges alone. Port groups see a null name and a string configuration, but not a reference as name or a null configuration. A device list without any network card should also be covered. Please pin these cases down, so that a regression that damages stored inventory is caught.

The common weakness is that bad input is tested where it can do little harm. In `DatacenterValuesOfTheWrongTypeAreIgnored`, the datacenter is entered with a reference as its name, a string as its host folder and then a null name, and the only check is that `log` is empty. That proves no entry was created. It does not prove that an existing entry survives, because none exists. A processor that deleted the entry on an unusable value would probably pass, since removing an absent key most likely notifies nobody.

So I store good values first, the name `DC0` and the folder `group-h1`, clear the log, and send unusable ones in a modify. The folder string is `group-h2` this time, which lets me tell an ignored value from one that is wrongly read as a folder key. The expected result is an empty log, `DC0` still found under `dc-1`, `group-h1` still leading to `dc-1`, and an empty string for `group-h2`. I check the values as well as the log because the two fail for different reasons: the log catches any notified write, while the lookups state what the inventory must still contain.

The trunk cases have a similar gap. The row with `{0, 0}, {5, 4095}, {10, 5}, {-3, 2}, {4094, 4094}` expects `1-1,4094-4094`, so rejected ranges occur only between two accepted ones. Code that chose the comma by a range's position in the list would pass that row and still go wrong when the first range is rejected. With `{-3, -1}, {4095, 4095}, {1, 4094}` such code would give `,1-4094`, while the right text is `1-4094`. This row also shows that a start of 1 is kept as it is, and that a range lying wholly outside the limits is dropped, not just one that crosses a limit.

The second trunk row holds only rejected ranges: `{5, 4095}, {10, 5}, {-3, 2}`. An empty list is already expected to give an empty text with the trunk flag set, and a list from which nothing survives should end the same way. The risk here is a shortcut that writes the text only when some range was accepted, which would leave the earlier `2-3` standing and allow VLANs the configuration no longer names. The access text `9` and the number 9 stay as in the other trunk rows.

For port groups, `NameConfigAndLeave` sends a null name together with a string as configuration. I keep that update and its checks, and follow it with the opposite pairing: a reference as name and a null configuration. Name and VLAN number are checked again, and I add the switch reference, because a configuration that was wrongly treated as present but empty could clear it. Using a separate update with its own checks means a failure points to the pairing that caused it.

The device list needs a different expectation. A list without cards is a valid statement that the machine has no NIC, so it must remove all of them, whereas a value of the wrong type must remove none. I start with cards 4000 and 4001, send an empty list, and expect no NICs while the VM itself remains. Sending card 4000 again should give a new NIC whose `configId` is 1; a higher number would mean that the old entity had survived the sweep. A list holding a single null entry must then empty the VM once more, because a null entry is not a card.

I give the device list its own test instead of extending `NicBackings`, because that test relies on card 4000 being in each list so that its NIC stays the same entity. Returning the card through a modify rather than a second enter also keeps the test free of assumptions about entering a VM twice.

I leave out inputs whose outcome I would have to guess, such as a negative access VLAN id or a reversed range starting at 0. The expectations here rest on rules the neighbouring checks already express, so the processors should need no change. The existing helpers build all of these inputs, so no new include or fixture is needed.

@@ -189,6 +189,17 @@
   apply("enter", "Datacenter", "dc-1", processDCUpdates,
         {{"name", mor("Folder", "x")}, {"hostFolder", stringValue(soap, "group-h1")}, {"name", nullptr}});
   EXPECT_TRUE(log.empty());
+
+  // Nor may they touch the entries that usable values have left before.
+  apply("modify", "Datacenter", "dc-1", processDCUpdates,
+        {{"name", stringValue(soap, "DC0")}, {"hostFolder", mor("Folder", "group-h1")}});
+  log.clear();
+  apply("modify", "Datacenter", "dc-1", processDCUpdates,
+        {{"name", mor("Folder", "x")}, {"hostFolder", stringValue(soap, "group-h2")}, {"name", nullptr}});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(vi->dcRefTodcName("dc-1"), "DC0");
+  EXPECT_EQ(vi->hostFolderTodcRef("group-h1"), "dc-1");
+  EXPECT_EQ(vi->hostFolderTodcRef("group-h2"), "");
 }
 
 TEST_F(Processors, ComputeResourceParent) {
@@ -318,6 +329,10 @@
       {{Vlan::trunk, 0, {{100, 200}, {300, 300}}}, true, "100-200,300-300", "9", 9},
       {{Vlan::trunk, 0, {{0, 0}, {5, 4095}, {10, 5}, {-3, 2}, {4094, 4094}}}, true, "1-1,4094-4094", "9", 9},
       {{Vlan::trunk, 0, {}}, true, "", "9", 9},
+      // Dropped ranges at the front leave no separator behind.
+      {{Vlan::trunk, 0, {{-3, -1}, {4095, 4095}, {1, 4094}}}, true, "1-4094", "9", 9},
+      // When every range is dropped, the text is emptied as by an empty list; "2-3" does not stay.
+      {{Vlan::trunk, 0, {{5, 4095}, {10, 5}, {-3, 2}}}, true, "", "9", 9},
       {{Vlan::vlanId, 100, {}}, false, "2-3", "100", 100},
       {{Vlan::vlanId, 0, {}}, false, "2-3", "", 0},
       {{Vlan::vlanId, 4095, {}}, false, "2-3", "", 4095},
@@ -360,6 +375,12 @@
         {{"name", nullptr}, {"config", stringValue(soap, "x")}});
   EXPECT_EQ(pg->pgName(), "DC0_DVPG0");
   EXPECT_EQ(pg->vlanId(), 30u);
+  // The same the other way round: a reference as the name and no configuration at all.
+  apply("modify", "DistributedVirtualPortgroup", "pg-1", processPortGroupUpdates,
+        {{"name", mor("Folder", "x")}, {"config", nullptr}});
+  EXPECT_EQ(pg->pgName(), "DC0_DVPG0");
+  EXPECT_EQ(pg->switchRef(), "dvs-1");
+  EXPECT_EQ(pg->vlanId(), 30u);
 
   log.clear();
   apply("leave", "DistributedVirtualPortgroup", "pg-1", processPortGroupUpdates);
@@ -491,6 +512,25 @@
   // The counter stands at 2, one for the enter and one for the modify that carried a real card
   // list; the two unusable values did not raise it.
   EXPECT_EQ(vi->vm("vm-1")->vnic("4000")->configId(), 2u);
+}
+
+// A list without a card is still a device list: it says that the VM has no NIC left, so the sweep
+// takes all of them, whereas a value that is no VirtualHardware takes none.
+TEST_F(Vms, HardwareWithoutCardsSweepsEveryNic) {
+  vm("enter", {{"config.hardware", hardware({card(4000, "m0", nullptr), card(4001, "m1", nullptr)})}});
+  EXPECT_EQ(nics(), (std::vector<std::string>{"4000", "4001"}));
+  vm("modify", {{"config.hardware", hardware({})}});
+  // The VM itself stays in the inventory.
+  ASSERT_TRUE(vi->vm("vm-1"));
+  EXPECT_TRUE(nics().empty());
+
+  // A card that comes back under its old key gets a new NIC, whose counter starts over.
+  vm("modify", {{"config.hardware", hardware({card(4000, "m2", nullptr)})}});
+  EXPECT_EQ(nics(), (std::vector<std::string>{"4000"}));
+  EXPECT_EQ(vi->vm("vm-1")->vnic("4000")->configId(), 1u);
+  // A null entry is no card, so this list is as good as empty.
+  vm("modify", {{"config.hardware", hardware({nullptr})}});
+  EXPECT_TRUE(nics().empty());
 }
 
 TEST_F(Vms, NicBackings) {
